When a file is not valid UTF-8, the error from decode_utf8_strictly gives only the bad byte and its offset. A text editor shows lines and columns, so someone with a large CSV file cannot easily find the place. The message also does not say what is wrong, so a Latin-1 accent looks the same as a file cut off in the middle of a character. Please have the message end with the line and column of the bad byte and a short reason. The existing wording before that, the byte and the offset should stay the same.

decode_utf8_strictly asks first_invalid_utf8 for a position and throws an EncodingError if that position is not negative. The message names the file, the byte in hex and the byte offset, and then says that the byte cannot be decoded. That is exact, but it helps a program more than a person. failure_text puts the kind in front of this message for the user and the log, so this sentence is what somebody has to work from when repairing the file.

Two facts are missing. The first is where the byte sits in terms an editor uses, because an offset into the bytes has to be converted by hand when lines vary in length or hold multi-byte characters. The second is why the byte was refused. The validator knows the reason at the moment it gives up, but each failing branch returns the same bare i, so the knowledge is lost before the message is built.

The smallest honest way to keep the reason is to let the validator return it together with the position. I replace the qsizetype result with a small struct, Utf8Fault, whose position stays -1 when the text is well formed. The alternative is to classify the byte a second time in decode_utf8_strictly, but that would repeat the length, continuation and range rules, and the two copies could drift apart. The struct lives in the anonymous namespace, so callers of the public function see no new type.

The branches then separate naturally. A byte of the form 10xxxxxx at the start of a sequence is a continuation byte without a lead byte, while F8 to FF are bytes UTF-8 never uses. Today both fall into one else. The combined range condition also hides three different problems: an overlong form, a surrogate and a value past U+10FFFF. For these I name the code point, since it has already been computed by then.

The truncation check needs more care. At present i + length > n is tested before any continuation byte is looked at, so E9 0A at the very end of a text is refused because three bytes do not fit. Calling that a text that ends too early would be misleading, because the 0A already shows that E9 does not start a real sequence. I therefore move the bounds test into the loop, ahead of each read. The loop still never reads past the end, and the position reported is still the lead byte. E9 0A now says that 0x0a interrupts the sequence, and a lone E9 says that the text ends inside it.

As a full example, take the bytes of a,b followed by CR LF, then caf, E9, a comma, 1 and CR LF, with names.csv as the name. E9 is at offset 8 and announces three bytes, but the comma after it is no continuation byte. The present message is 'names.csv' is not UTF-8: byte 0xe9 at position 8 cannot be decoded. The new message is the same sentence followed by (line 2, column 4: byte 0x2c interrupts a sequence of 3 bytes). That is the typical look of a Latin-1 file, and the reader can go straight to the spot.

For the bytes C0 80, the existing comment already works out the value 0, which is below 0x80. Today the message only says that byte 0xc0 at position 0 cannot be decoded. With the change it goes on with (line 1, column 1: an overlong form of U+0000), which points to a faulty encoder rather than to a wrong code page.

Line and column come from a separate walk in place_of, which runs only once a fault has been found. Keeping those counters inside the validator would add work to every byte of every good file for a result that is nearly always thrown away. The walk relies on the bytes before the fault being well formed, which the validator has just established. That makes the column easy to compute: every byte that is not a continuation byte starts one code point.

Line ends deserve a precise rule. LF ends a line, a CR ends one unless an LF follows it, and CR LF therefore counts once. Looking at the byte after a CR is safe, because the walk stops before the fault and the fault itself is a byte inside the array. A line break inside a quoted CSV field also counts, so the number is a line of the text and not a record number. That is what an editor shows. A byte order mark at the start is skipped, since an editor does not display it and would otherwise disagree by one column on the first line.

I keep the existing sentence as it is and put the new part after it in parentheses, so code or tests that look for the old wording inside the message still find it. Something that compares the whole message for equality would notice the longer text, and that difference is exactly what is wanted. Whether any such comparison exists still has to be checked.

The new part uses its own template instead of continuing the existing arg chain. where is substituted first, so a file name containing %4 would otherwise receive the line number in the middle of the name. With two templates joined by +, such a name stays as it is with respect to the new values. The reasons contain no percent signs, so they are safe as the last argument.

Tests should pin one input per reason: 80, FF, a lone E2 82, E9 0A, C0 80, ED A0 80 for U+D800 and F4 90 80 80 for U+110000. Each should check the offset as well as the reason, because the offsets must not move. For places, I would cover LF, CR and CR LF before the fault, a multi-byte character earlier on the same line, and a leading byte order mark. Well-formed text should still decode without an exception. The introductory comment of the file also needs to mention what the error now names.

@@ -3,7 +3,7 @@
  * as UTF-8 only when every sequence is well formed. csv_write quotes only the fields that need it;
  * csv_read walks the characters once, tracking whether it is inside quotes and whether a record
  * has begun. decode_utf8_strictly runs a hand-written validator first so that its error can name
- * the first bad byte and its offset.
+ * the first bad byte, its offset, its line and column, and what is wrong with it.
  */
 #include "csvfile.h"
 
@@ -93,8 +93,14 @@
 
 namespace {
 
-// Position of the first byte that does not belong to a well-formed UTF-8 sequence, or -1.
-qsizetype first_invalid_utf8(const QByteArray& bytes)
+// Where bytes stop being well-formed UTF-8, and why; the position is -1 if they never do.
+struct Utf8Fault {
+    qsizetype position = -1;
+    QString reason;
+};
+
+// The first byte that does not belong to a well-formed UTF-8 sequence.
+Utf8Fault first_invalid_utf8(const QByteArray& bytes)
 {
     const auto* data = reinterpret_cast<const uint8_t*>(bytes.constData());
     const qsizetype n = bytes.size();
@@ -115,38 +121,80 @@
         } else if ((b & 0xF8) == 0xF0) {
             length = 4;
             min = 0x10000;
+        } else if ((b & 0xC0) == 0x80) {
+            return {i, QStringLiteral("a continuation byte without a lead byte")};
         } else {
-            return i;
-        }
-        if (i + length > n)
-            return i;
+            // F8 to FF.
+            return {i, QStringLiteral("a byte that UTF-8 never uses")};
+        }
         // Keeps the payload bits of the lead byte: 0x1F for two bytes, 0x0F for three, 0x07 for
         // four. E2 82 AC gives 0x2, then 0x82, then 0x20AC.
         uint32_t code = b & (0x7F >> length);
         for (int k = 1; k < length; ++k) {
+            if (i + k >= n)
+                return {i, QStringLiteral("the text ends inside a sequence of %1 bytes").arg(length)};
             if ((data[i + k] & 0xC0) != 0x80)
-                return i;
+                return {i, QStringLiteral("byte 0x%1 interrupts a sequence of %2 bytes")
+                               .arg(data[i + k], 2, 16, QLatin1Char('0'))
+                               .arg(length)};
             code = (code << 6) | (data[i + k] & 0x3F);
         }
         // Rejects overlong forms (C0 80 gives 0, below 0x80), surrogates and values past U+10FFFF;
         // a truncated sequence is reported at its lead byte.
-        if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-            return i;
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        if (code < min || code > 0x10FFFF || surrogate) {
+            const QString point = QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+            if (code < min)
+                return {i, QStringLiteral("an overlong form of %1").arg(point)};
+            if (surrogate)
+                return {i, QStringLiteral("a sequence for the surrogate %1").arg(point)};
+            return {i, QStringLiteral("a sequence for %1, past U+10FFFF").arg(point)};
+        }
         i += length;
     }
-    return -1;
+    return {};
+}
+
+// A place as a text editor shows it, both numbers counted from 1.
+struct TextPlace {
+    qsizetype line = 1;
+    qsizetype column = 1;
+};
+
+// The place of the faulty byte at position; everything before it must be well-formed UTF-8. CR, LF
+// and CR LF each end a line, columns count code points, and a leading byte order mark is skipped.
+TextPlace place_of(const QByteArray& bytes, qsizetype position)
+{
+    TextPlace place;
+    for (qsizetype i = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0; i < position; ++i) {
+        const char c = bytes[i];
+        if (c == '\n' || (c == '\r' && bytes[i + 1] != '\n')) {
+            ++place.line;
+            place.column = 1;
+        } else if ((static_cast<uint8_t>(c) & 0xC0) != 0x80) {
+            ++place.column;
+        }
+    }
+    return place;
 }
 
 } // namespace
 
 QString decode_utf8_strictly(const QByteArray& bytes, const QString& where)
 {
-    const qsizetype bad = first_invalid_utf8(bytes);
-    if (bad >= 0)
+    const Utf8Fault fault = first_invalid_utf8(bytes);
+    if (fault.position >= 0) {
+        const TextPlace place = place_of(bytes, fault.position);
+        // The place and the reason have their own template, so a "%4" in where cannot take them.
         throw EncodingError(QStringLiteral("'%1' is not UTF-8: byte 0x%2 at position %3 cannot be decoded")
                                 .arg(where)
-                                .arg(static_cast<uint8_t>(bytes[bad]), 2, 16, QLatin1Char('0'))
-                                .arg(bad));
+                                .arg(static_cast<uint8_t>(bytes[fault.position]), 2, 16, QLatin1Char('0'))
+                                .arg(fault.position) +
+                            QStringLiteral(" (line %1, column %2: %3)")
+                                .arg(place.line)
+                                .arg(place.column)
+                                .arg(fault.reason));
+    }
     QStringDecoder decoder(QStringDecoder::Utf8);
     return decoder(bytes);
 }
